Confirming the multi-selection can fail without helping the user, or fail while looking like success. When a marked code is refused, the message does not identify the rows concerned, and a row at fault may be hidden by the filter. The message should also name the first few refused rows, and the user should land on the first one, ready to unmark it, even if the filter must be cleared. When the marks cannot be written back, or the records changed while the dialog was open, no mark may land on another record: the user should be told, and the dialog should stay open.

Accepting this dialog has two steps that can fail, and neither is handled well. The first encodes the marked keys through `EncodedList`, and the second writes the marks into the IDMARCADO field through `writeMarks`. A failure in the first keeps the dialog open but leaves the user to search for the row at fault. A failure in the second does not stop the dialog from closing as accepted.

In the first step, `accept` catches `EVexError` and passes `error.message()` unchanged to `HostDisplays::showMessage`. `KeyList::encode` names only the first refused key, or the count when there are more than `MaxKeys`. If three marked rows have bad codes, the user learns of them one at a time, with one refused attempt for each. The message also speaks of a code, while a person looking at the list may recognise the row by its other columns.

The filter makes this worse. The marks of hidden rows count as well, so the refused key may belong to a row that is not on screen. Take a row with code 12-3 and name Marta, marked, and then a filter text that matches only other rows. Since the list form accepts only letters and digits, the hyphen gets the key refused. Today the message names 12-3, the filter stays as it is, and the row to unmark is still hidden.

For the same input, the new code finds Marta's row, sees that it is hidden, clears the filter, makes the row current and gives the list the focus. The message starts with the same reason as before, followed by "Registros recusados:" and a line reading "12-3 - Marta", provided both columns are visible. Space in the list toggles the current row, so one key press removes the mark that caused the refusal.

To find the rows I use `KeyList::refusal`, which gives the reason a single key cannot travel, or an empty text when it can. I pass it the same `m_keyLength` that the encoding uses, so both should agree on which keys are bad. The alternative is to pick the key out of the exception text, but that would tie this dialog to the wording of a message owned by another module. I prefer to put the question to the same rule again.

The reason stays first and word for word, because anything that looks for it in the shown text should still find it. The rows are added below it, and it remains a single message. I name at most five rows, since marking everything in a badly coded table could refuse hundreds of them and make a message box taller than the screen. Beyond five, a last line such as "e mais 7" gives the number left out, here for twelve refused rows.

Two cases need care in the wording. When the refusal is about having more than `MaxKeys` marks and every key is valid in itself, no row is to blame. The message is then exactly the reason given today, and the filter, the current row and the focus are left alone. When a refused row has no visible text at all, joining its texts would give an empty line, so I fall back to "linha" with the stored record number plus one.

The second step hides its failure. `SafeCall` shows the error and returns false when its handler threw, but `accept` ignores that result and goes on to `QDialog::accept()`. The user reads an error and then sees the dialog close as if everything had been saved, and the calling code gets an accepted result. I use the return value now: when writing fails, the dialog stays open. `m_encoded` is also assigned only after both steps succeed, so it never holds a list from an attempt that failed.

There is also a quieter failure in `writeMarks`. It writes to the record number stored when the rows were created and never checks that this number still points to the same record. `TClientDataSet` can be reloaded, sorted or filtered, and each of these can change which record a number means. The dialog is modal, so this is probably rare, but a modal dialog still runs an event loop, and a timer or a late reply could reach the data set.

Suppose the list was filled from two records, 0001 as number 0 and 0002 as number 1, and the data set is then sorted in descending order while the dialog is open. The user marks 0001 and confirms. Under the present lines, "S" goes to record 0, which now holds 0002, and "N" goes to the record of 0001, with no error at all. Under the new lines, the key at record 0 is 0002 where the row expects 0001, so nothing is written and the user is told that the records changed.

The check runs over all rows before the first write. If the data set has shrunk, the present loop could write several marks and then throw at the first number out of range, leaving the field half updated. I considered saving the old values and restoring them on failure, but that repairs the damage afterwards and still would not notice a reordering that stays in range. Comparing the record count and then each key covers both, and needs only the key that each row already carries.

I also considered looking each record up again by its key and writing the mark there. That would survive a new sort order, but after a reload some keys could be gone and others new, and the dialog would then be guessing about records the user never saw. Refusing is simpler and honest. The text tells the user to close the list and open it again, because staying in a list that no longer matches cannot succeed. One limit remains: two records with equal keys that swap places look the same to this check.

A data set without the IDMARCADO field still returns early from `writeMarks`, before the check, because there is no mark to put on a wrong record. For an unchanged data set the same "S" and "N" values are written to the same records as before. `Pesqlista.cpp` calls `EncodedList()` on the dialog, and that method keeps its result and its exception, so the call there needs no change.

Tests should pin down the refusal with a hidden row: after `accept`, the dialog is not accepted, the filter box is empty, the refused row is current, and the single recorded message starts with the original reason and contains the row's text. A second test should refuse more than five rows and check the closing count. A third should sort the data set after the dialog is built, call `accept`, and check that the error handler was called, the dialog result is not accepted and every IDMARCADO value is unchanged.

@@ -3,7 +3,9 @@
  * whose visible text does not contain the typed text. Marks start from the keys passed in, or from
  * an IDMARCADO field holding "S". They change per row with Space or a click, or in bulk on the
  * visible rows. On accept the marked keys are encoded by KeyList at the key field's Size, and when
- * IDMARCADO exists each record's mark is written back as "S" or "N".
+ * IDMARCADO exists each record's mark is written back as "S" or "N". The dialog stays open when a
+ * marked key cannot be encoded, with the first such row made current, and when the marks cannot be
+ * written, for instance because the records are no longer those the rows were filled from.
  */
 #include "MultiSelectDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -31,8 +34,11 @@
 
 namespace {
 const QLatin1String kMarkField("IDMARCADO");
+// How many refused rows a message names; the others are only counted.
+constexpr int kMaxNamedRows = 5;
 // Item data roles on column 0: the dataset record number used to write marks back, the trimmed key
-// used by MarkedKeys, and the visible texts joined by newlines that the filter matches.
+// used by MarkedKeys and checked before marks are written, and the visible texts joined by newlines
+// that the filter matches and that name a row in messages.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kHaystackRole = Qt::UserRole + 2;
@@ -45,6 +51,46 @@
 void setMarked(QTreeWidgetItem *item, bool marked)
 {
     item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The marked rows, hidden ones too, whose key the list form cannot carry.
+QList<QTreeWidgetItem *> refusedRows(const QTreeWidget *view, int keyLength)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        if (isMarked(item)
+            && !KeyList::refusal(item->data(0, kKeyRole).toString(), keyLength).isEmpty())
+            rows << item;
+    }
+    return rows;
+}
+
+// The row as the user sees it, its visible texts in one line; a row without any text goes by its
+// record number, counted from 1.
+QString rowName(const QTreeWidgetItem *item)
+{
+    const QStringList texts
+        = item->data(0, kHaystackRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        return QStringLiteral("linha %1").arg(item->data(0, kRowRole).toInt() + 1);
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The reason as KeyList gives it, followed by the rows to blame. Too many marks blame no row, and
+// the reason then stands alone.
+QString refusalText(const QString &reason, const QList<QTreeWidgetItem *> &refused)
+{
+    if (refused.isEmpty())
+        return reason;
+    QStringList lines { reason, QStringLiteral("Registros recusados:") };
+    const int total = int(refused.size());
+    const int named = qMin(total, kMaxNamedRows);
+    for (int i = 0; i < named; ++i)
+        lines << rowName(refused.at(i));
+    if (total > named)
+        lines << QStringLiteral("e mais %1").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows tall enough for the whole check box the style draws, whatever the
@@ -65,6 +111,22 @@
         return size;
     }
 };
+
+// True while the rows still stand for the records they were filled from: as many records as rows,
+// and under each stored record number the key its row was given.
+bool rowsMatchRecords(const QTreeWidget *view, TClientDataSet *dataSet, const QString &keyField)
+{
+    if (view->topLevelItemCount() != dataSet->RecordCount())
+        return false;
+    const TField *key = dataSet->FieldByName(keyField);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        TRecordScope scope(dataSet, item->data(0, kRowRole).toInt());
+        if (key->AsString().trimmed() != item->data(0, kKeyRole).toString())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MultiSelectDialog::MultiSelectDialog(TClientDataSet *dataSet, const QString &keyField,
@@ -271,16 +333,30 @@
 
 void MultiSelectDialog::accept()
 {
+    QString encoded;
     try {
         // If encoding throws, the message is shown and the dialog stays open with no marks
         // written.
-        m_encoded = EncodedList();
+        encoded = EncodedList();
     } catch (const EVexError &error) {
-        HostDisplays::showMessage(error.message());
+        const QList<QTreeWidgetItem *> refused = refusedRows(m_view, m_keyLength);
+        if (!refused.isEmpty()) {
+            // Leaves the user on the first refused row, where Space unmarks it. The filter is
+            // cleared only when it hides that row.
+            QTreeWidgetItem *first = refused.first();
+            if (first->isHidden())
+                SetFilterText(QString());
+            m_view->setCurrentItem(first);
+            m_view->setFocus();
+        }
+        HostDisplays::showMessage(refusalText(error.message(), refused));
         return;
     }
-    // Marks are written only after the encoded list is stored.
-    SafeCall([this] { writeMarks(); });
+    // SafeCall has shown the error when writing fails; the dialog then stays open too, so a failed
+    // write never passes for an accepted selection.
+    if (!SafeCall([this] { writeMarks(); }))
+        return;
+    m_encoded = encoded;
     QDialog::accept();
 }
 
@@ -289,6 +365,11 @@
     TField *mark = m_dataSet->FindField(kMarkField);
     if (!mark)
         return;
+    // Checked for all rows before the first write, so a data set that was reloaded, sorted or
+    // filtered meanwhile gets no mark at all rather than marks on other records.
+    if (!rowsMatchRecords(m_view, m_dataSet, m_keyField))
+        throw EVexError(QStringLiteral("Os registros mudaram enquanto a lista estava aberta. "
+                                       "Feche a lista e abra de novo para marcar."));
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_view->topLevelItem(i);
         // Writes by the stored record number, not by view position, and covers hidden rows too.
